The taxpayer record window lets the user show or hide the Taxis password only by clicking the eye picture, so someone filling in the fields from the keyboard has to reach for the mouse. The picture and its hint also look the same in both states, so with an empty field nobody can tell whether the next password typed will be readable. F4 in the password field should switch it too. The eye should be crossed out while the password is shown, and its hint should name what the next switch does and mention F4.

Today the password's visibility has one control, the eye picture, whose click handler calls openHomePage(). That method flips the echo mode of m_portalPasswordEdit between QLineEdit::Password and QLineEdit::Normal and does nothing else. In eventFilter, F3 pressed in m_surnameEdit opens the taxpayer list, but F4 has no case of its own. It reaches the default branch, which returns false, so the key goes on to the control and the echo mode does not change.

The second gap is feedback. The constructor gives the picture the fixed hint «Εμφάνιση / απόκρυψη κωδικού» and the pixmap from eyePicture(), and openHomePage() touches neither of them. When the field holds text, the text itself shows the state. When the field is empty, the window looks the same in both modes, and the user finds out only after typing the first character. A keyboard shortcut makes this worse, because a key is easier to press by accident than a small picture.

I keep openHomePage() as the single place where the mode changes, and let both the click and F4 go through it. If the picture were updated in the click handler or in eventFilter instead, one of the two routes could leave it out of date, and so could any direct call to this public method. The new mode is worked out once, as a bool called show, and that same value sets the echo mode, the pixmap and the hint, so the three agree after every call.

The picture could stand either for the current state or for the action a click performs. I choose the action, because the hint reads naturally as one: a plain eye with «Εμφάνιση κωδικού (F4)» while the password is masked, and a crossed eye with «Απόκρυψη κωδικού (F4)» while it is readable. The plain eye is exactly what is drawn today, so the window opens with the same picture and only a different hint. eyePicture() takes a bool for this and adds one dark red stroke from (4, 14) to (18, 2), which stays inside the 22x16 pixmap. The constructor passes false, which relies on the field starting in Password mode; it probably does, and I still have to check that.

The key needs some care. F4 should act only when watched is m_portalPasswordEdit, as F3 acts only in the surname field. In the other controls I return false rather than true, because F4 reaches them today and I have no reason to take it away. I also require that no modifier is held. Alt+F4 is the usual way to close a window, and if that key press arrives in the filter it must not be taken for a request to show the password. Shift+F4 is likewise left alone.

Holding a key down sends repeated key presses, and a toggle that answered each of them would flicker and stop in an arbitrary state. For an auto-repeated F4 in the password field I therefore swallow the event without switching, so one long press counts as one switch.

Take a masked, empty password field. At present, pressing F4 leaves echoMode() at Password and the hint at «Εμφάνιση / απόκρυψη κωδικού». With the new lines, the first F4 gives Normal, the crossed eye and «Απόκρυψη κωδικού (F4)», and a second F4 gives Password, the plain eye and «Εμφάνιση κωδικού (F4)» again. A click on the eye already switches the mode today, and it will now change the picture and the hint in the same way.

A test should send F4 to portalPasswordEdit() twice and check the echo mode and the tooltip of the "logo" label after each press. It should also pin down that F4 in surnameEdit(), Alt+F4 in the password field and an auto-repeated F4 leave the mode as it was. Calling openHomePage() directly should change the tooltip as well. A test that compares the old hint word for word would need the new text, so I should look for one, although I think it unlikely.

@@ -61,9 +61,16 @@
     std::function<void()> m_onClick;
 };
 
+// The hint of the eye picture: what the next click, or F4 in the password field, does.
+QString eyeHint(bool passwordShown)
+{
+    return passwordShown ? QStringLiteral("Απόκρυψη κωδικού (F4)") : QStringLiteral("Εμφάνιση κωδικού (F4)");
+}
+
 // Draws a 22x16 eye: a gray outlined ellipse, then a black pupil; the brush is set only after the
-// outline, so the outer ellipse stays unfilled.
-QPixmap eyePicture()
+// outline, so the outer ellipse stays unfilled. While the password is shown the eye is crossed
+// out, because the next click hides it.
+QPixmap eyePicture(bool passwordShown)
 {
     QPixmap pixmap(22, 16);
     pixmap.fill(Qt::transparent);
@@ -73,6 +80,10 @@
     painter.drawEllipse(QRectF(1.5, 3.5, 19, 9));
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(8, 5, 6, 6));
+    if (passwordShown) {
+        painter.setPen(QPen(Qt::darkRed, 2));
+        painter.drawLine(QPointF(4, 14), QPointF(18, 2));
+    }
     return pixmap;
 }
 
@@ -162,10 +173,10 @@
     m_portalPasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     fields->addWidget(new QLabel(QStringLiteral("Κωδικός Taxis"), this), 5, 0);
     fields->addWidget(m_portalPasswordEdit, 5, 1);
-    // The eye picture toggles the password's echo mode through openHomePage.
+    // The eye picture toggles the password's echo mode through openHomePage, as F4 does in the
+    // password field (see eventFilter). The password starts hidden.
     m_logo = new ClickablePicture(
-        QStringLiteral("logo"), QStringLiteral("Εμφάνιση / απόκρυψη κωδικού"), eyePicture(), [this] { openHomePage(); },
-        this);
+        QStringLiteral("logo"), eyeHint(false), eyePicture(false), [this] { openHomePage(); }, this);
     fields->addWidget(m_logo, 5, 2);
 
     auto *buttons = new QHBoxLayout;
@@ -331,8 +342,12 @@
 void TaxpayerRecordDialog::openHomePage()
 {
     // Each click switches between Password and Normal, so two clicks restore the hidden password.
-    m_portalPasswordEdit->setEchoMode(
-        m_portalPasswordEdit->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+    const bool show = m_portalPasswordEdit->echoMode() == QLineEdit::Password;
+    m_portalPasswordEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // The picture and its hint follow the mode, so the state can be told even while the field is
+    // empty.
+    m_logo->setPixmap(eyePicture(show));
+    m_logo->setToolTip(eyeHint(show));
 }
 
 void TaxpayerRecordDialog::pickTaxpayer()
@@ -380,6 +395,15 @@
         if (watched == m_surnameEdit)
             pickTaxpayer();
         return true;
+    // F4 shows or hides the password, only from its own field and only without modifiers, so that
+    // Alt+F4 is never taken for it.
+    case Qt::Key_F4:
+        if (watched != m_portalPasswordEdit || modifiers != Qt::NoModifier)
+            return false;
+        // A key held down switches once instead of flickering.
+        if (!key->isAutoRepeat())
+            openHomePage();
+        return true;
     default:
         // Every other key reaches the control as usual.
         return false;
